The MicroDVD reader's tests can merge only into one-minute blocks, so a reader that ignored the block length a user chooses could still pass. Let these tests ask for another block length. Check that the same cues make two blocks at one minute and one block at two minutes. Also check that a cue ending exactly on the minute leaves its block open, while one ending a frame later closes it.

ReadSub takes the bytes of a file and a frame rate, and passes a literal 1 to ReadWith as the threshold. A test that reads through it therefore always gets blocks of one minute. The header of the reader promises that CondenseMicroDvd merges "as `settings` say", and the threshold is the setting users choose most directly. If the reader replaced the threshold it is given with a fixed one minute, a test going through this helper could not notice.

The smallest remedy is a third parameter on ReadSub, `threshold`, with a default of 1. Calls with two arguments then keep the value they get today, and a test that cares can say 2. Calling ReadWith directly from a new test would also work, but it would repeat the ReadSettings set-up that ReadSub exists to hide. SrtMerged already has a threshold parameter with the same default, so the two helpers stay easy to compare.

For the first check I want cues whose grouping really depends on the threshold. At 25 frames a second a frame lasts 40 ms, so cues ending at frames 63, 1675 and 3300 end at 2,520, 67,000 and 132,000 ms. By the default rule, block k closes with the first cue that ends strictly after k times the threshold. At one minute, the second cue closes block 1 and the third closes block 2, which gives two blocks. At two minutes, the first cue to end past 120,000 ms is the third, so all three share one block. Today ReadSub can ask only for the two-block result. With the parameter, the same bytes with a threshold of 2 must give one block. Expecting both results also catches a reader that falls back to kDefaultThreshold, which is 10 minutes and would give one block each time.

The boundary deserves its own check, because this format reaches it through a conversion from frames. Frame 1500 at 25 is exactly 60,000 ms, which is not strictly after the minute, so the block stays open and takes the next cue, ending at 72,000 ms: one block in all. Frame 1501 is 60,040 ms, so the first cue closes its block and the next cue is left to a second one. A comparison that let equality close the block, or a conversion that landed a millisecond late, would turn the first result into two blocks.

In the threshold test I compare the merged lines with what SrtMerged makes of the same cues at the same threshold, so the times and the texts are held as well as the grouping. I also pin the counts, because two readers sharing one wrong threshold would still agree on their lines. The rate line `{1}{1}25` must not appear among the cues, so the cue count there is 3. For the boundary test the block count alone says what matters, and the rate comes from the user, which keeps the input to two cues.

@@ -19,10 +19,12 @@
 using testing::ReadWith;
 using testing::SrtMerged;
 
-testing::SourceRead ReadSub(const std::string& bytes, double frameRate) {
+// Blocks of `threshold` minutes; one, as SrtMerged makes them, unless a test says otherwise.
+testing::SourceRead ReadSub(const std::string& bytes, double frameRate,
+                            std::int64_t threshold = 1) {
   ReadSettings reading;
   reading.frameRate = frameRate;
-  return ReadWith(CondenseMicroDvd, bytes, 1, reading);
+  return ReadWith(CondenseMicroDvd, bytes, threshold, reading);
 }
 
 struct MicroDvdCase {
@@ -135,6 +137,32 @@
   }
 }
 
+// The cues end at 2,520, 67,000 and 132,000 ms. In blocks of one minute the second cue closes the
+// first block and the third the next; a block of two minutes takes all three.
+TEST(MicroDvdReader, MergesIntoBlocksOfTheThresholdGiven) {
+  const std::string sub = "{1}{1}25\n{25}{63}Hello\n{1631}{1675}there\n{3250}{3300}again\n";
+  const std::string srt =
+      "1\n00:00:01,000 --> 00:00:02,520\nHello\n\n2\n00:01:05,240 --> 00:01:07,000\nthere\n\n"
+      "3\n00:02:10,000 --> 00:02:12,000\nagain\n";
+
+  const testing::SourceRead oneMinute = ReadSub(sub, 0);
+  EXPECT_EQ(oneMinute.lines, SrtMerged(srt));
+  EXPECT_EQ(oneMinute.counts.cues, 3);
+  EXPECT_EQ(oneMinute.counts.blocks, 2);
+
+  const testing::SourceRead twoMinutes = ReadSub(sub, 0, 2);
+  EXPECT_EQ(twoMinutes.lines, SrtMerged(srt, 2));
+  EXPECT_EQ(twoMinutes.counts.cues, 3);
+  EXPECT_EQ(twoMinutes.counts.blocks, 1);
+}
+
+// Only a cue that ends strictly after the minute closes the block: at 25, frame 1500 is 60,000 ms
+// and leaves it open, frame 1501 is 60,040 ms and closes it.
+TEST(MicroDvdReader, ClosesABlockOneFramePastTheMinute) {
+  EXPECT_EQ(ReadSub("{1450}{1500}there\n{1750}{1800}again\n", 25).counts.blocks, 1);
+  EXPECT_EQ(ReadSub("{1450}{1501}there\n{1750}{1800}again\n", 25).counts.blocks, 2);
+}
+
 // At a ten-thousandth of a frame a second, the last frame lies beyond what a
 // count of milliseconds holds: skipped, as any cue past the last SRT time.
 TEST(MicroDvdReader, SkipsWhatASlowRatePutsPastTheLastTime) {
